The PCX writer promises to refuse a picture outside 1 to 320 x 1 to 200, or with a palette value above 63, through an error naming the element. The encoder's tests do not check this. Cover both ends of the size range and the palette limit, so bad art cannot slip into a build.

The opening comment sums up the encoder's part of these tests as run-length rows, header, marker and palette, so it covers only what a good picture turns into. The contract of `WRITE_PCX` has a second half: a size outside 1 to 320 x 1 to 200, or a palette value above 63, must end in a `std::runtime_error` that names the element. If that check were lost or off by one, the described tests would probably still pass.

The palette limit shows why this matters. The writer widens a 6-bit value as `v << 2 | v >> 4`, so a value of 1 becomes 4, which is what the last assertion before the new test expects at `pcx.size() - 3`. Without a check, a value of 64 would give 260, which is also 4 once cut to a byte. The picture would then silently show the wrong colour, and the output bytes alone could not reveal it. The error is therefore the only thing worth asserting.

I use one small lambda that builds a picture of a given size, sets `palette[767]` and returns the message through `ERROR_OF`, which yields an empty string when nothing is thrown. With it, 1 x 1 and `PCX_MAX_WIDTH` x `PCX_MAX_HEIGHT` at value 63 must give an empty message. Sizes 0 x 1, 1 x 0, 321 x 1 and 1 x 201, and value 64 in a 1 x 1 picture, must each give a message containing the name. Checking the accepted limits beside the refused ones catches a bound that is too strict as well as one that is too loose.

I look only for the element name, because the contract does not fix the rest of the wording. The name is in upper case, so the check also holds if the writer reports it in the upper-case form that the container stores. Each pixel vector has exactly width times height entries, so a refusal cannot come from a mismatched pixel count. The opening comment has to mention the refusals too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // mkdata_pcx_writer_test.cpp -- the PCX encoder: its run-length rows, header, marker and palette,
-// ImageMagick and the game's decoder reading our pictures, and the decoder on ImageMagick's own.
+// the pictures it refuses, ImageMagick and the game's decoder reading our pictures, and the
+// decoder on ImageMagick's own.
 // Owns the temporary folders it makes.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,24 @@
   EXPECT_EQ(pcx[pcx.size() - 3], 4);
 }
 
+TEST(MkdataPcx, PicturesPastTheLimitsAreRefusedByName) {
+  const std::string name = "BAD.PCX";
+  // The error of writing a width x height picture whose last palette value is the one given.
+  auto error_of = [&](int width, int height, uint8_t value) {
+    const std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 1);
+    IndexedPicture picture{IMAGE(width, height, pixels), {}};
+    picture.palette[767] = value;
+    return ERROR_OF([&] { WRITE_PCX(name, picture); });
+  };
+  EXPECT_EQ(error_of(1, 1, 63), "");
+  EXPECT_EQ(error_of(PCX_MAX_WIDTH, PCX_MAX_HEIGHT, 63), "");
+  EXPECT_NE(error_of(0, 1, 63).find(name), std::string::npos);
+  EXPECT_NE(error_of(1, 0, 63).find(name), std::string::npos);
+  EXPECT_NE(error_of(PCX_MAX_WIDTH + 1, 1, 63).find(name), std::string::npos);
+  EXPECT_NE(error_of(1, PCX_MAX_HEIGHT + 1, 63).find(name), std::string::npos);
+  EXPECT_NE(error_of(1, 1, 64).find(name), std::string::npos);
+}
+
 TEST(MkdataPcx, ImageMagickReadsOurPicturesInTheirColours) {
   TempDir dir;
   const GamePalette palette = TEST_PALETTE();
